The interrupted-copy test runs `get` into an empty folder only. Nothing there checks what SIGINT, SIGTERM or SIGHUP does to a file that `get -f` is about to replace. That is where an interruption could cost the most, because the user would lose the old file without getting the new one. For each of the three signals, also interrupt a forced copy over an existing file. The old file must be intact while the copy is pending and after the signal, with no partial output left behind, and the same command run again must replace it completely. Keep the existing cases and their names.

`InterruptedCopy` takes one `int`, the signal. It creates the folder `out`, starts `get` on `/big` without `-f`, stops it at its fifteenth native read, and then signals it. Since `out` is empty when the program starts, the checks can only say that a temporary appears and that it is gone afterwards. No older `big` exists in this test, so its checks would also pass for a program that truncates or deletes the old file before it starts to copy.

That ordering matters most with `-f`. Without an old file, an interrupted copy costs the user a rerun. With one, a wrong order costs data that the user still had. The test already stops the program at a point where part of the output is written, so this is the right moment to look at the old file as well.

I make the existing test take a second parameter instead of writing a second one. The setup, the stop, the checks on the temporary name and size, and the checks on the wait status are the same in both situations, and a copy of them would have to be kept in step. The parameter becomes a `std::tuple<int, bool>` built with `::testing::Combine`, so each of the three signals runs with and without an old file, which makes six cases.

The old file is written only in the forced cases, under the final name `big`. I make it 512 bytes longer than the new data, which spans eight 1 MiB reads, so it has 8389120 bytes against 8388608. The different length guarantees that the two contents can never compare equal. It also makes the rerun more telling: if the program wrote over the old file without cutting it, the last 512 bytes would remain and the existing size check would fail.

The check on `pending` cannot stay as it is. Today it takes all of `entriesOf(out)` and asserts a size of 1. With an old file in place the folder holds `big` and the temporary, so the size would be 2 and the assertion would fail although the program behaves correctly. I therefore record the names in `before`, ahead of the start, and let `pending` hold only names that are not among them. Filtering on the `.tw` prefix would be simpler, but it would hide a stray file under any other name, and the present check does catch that.

For SIGINT without `-f`, `before` is empty, so `pending` is the full listing, exactly as now, and after the signal the folder must be empty again. For SIGINT with `-f`, `before` is `{"big"}` and `pending` must contain the single `.tw….part` name. After the signal the listing must equal `{"big"}`. Comparing with `before` thus keeps the old expectation for the empty folder and gives the right one for the other case. At most one name is left in either listing, so the order in which the directory is read does not matter.

Names alone are not enough, because a truncated `big` would still be listed. In the forced cases I compare its contents twice: once while the program is stopped, and once after it has ended by the signal. The first comparison catches a program that touches the old file too early, even if its signal handling were to restore it. The second catches a cleanup that removes or damages the wrong file. If `big` were missing at the stop, the filter on `pending` would not notice, but the content comparison would. I compare inside `EXPECT_TRUE`, as the rerun check does, so that a failure does not print megabytes of binary data.

The rerun has to use the same arguments as the interrupted run, because a plain `get` over an existing file is a different question. I build the argument list once, put `-f` directly after `get` when it applies, and pass it to both `StoppedCopy` and `runCli`. The checks after the rerun then hold for both kinds of case without change: status 0, the size and bytes of the new data, and `big` as the only entry.

One assumption remains, namely that `-f` does not shift the count of native reads. Looking at the target is probably not a native read of the image, so read 15 should still fall in the middle of the copy. If it did not, the present checks that `written` is above 0 and below `data.size()` would say so, so the forced cases cannot silently test the wrong moment.

The name generator needs some care, since test names may be used in filters. The cases without an old file keep the plain suffixes `SIGINT`, `SIGTERM` and `SIGHUP`, and the new ones append `OverAnOldFile`. The generator now joins two parts, so it returns a `std::string`. `std::find` calls for `<algorithm>`, which I include explicitly. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #ifndef _WIN32
@@ -105,10 +106,11 @@
   int m_stopped = -1;
 };
 
-class InterruptedCopy : public ::testing::TestWithParam<int> {};
+// The signal, and whether the copy replaces (with -f) a file already there.
+class InterruptedCopy : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedCopy, LeavesNoFileBehindAndARerunCopiesIt) {
-  const int signal = GetParam();
+  const auto &[signal, force] = GetParam();
   TempDir dir;
   ImagePlan plan;
   // Eight of the copy's 1 MiB reads; the ones before them open the image
@@ -121,12 +123,26 @@
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
 
+  // The file to replace is longer than the new one: were it written over in
+  // place, its tail would show after the rerun.
+  const std::string old = qnx4img::patternBytes(data.size() + 512, 7);
+  std::vector<std::string> args{"get", img, "/big", out.string()};
+  if (force) {
+    std::ofstream(out / "big") << old;
+    args.insert(args.begin() + 1, "-f");
+  }
+  const std::vector<std::string> before = entriesOf(out);
+
   // Stopped in the middle of the copy (its fourth read of the file here),
   // with part of the file written under the output's temporary name.
-  StoppedCopy copy({"get", img, "/big", out.string()}, 15);
+  StoppedCopy copy(args, 15);
   ASSERT_TRUE(copy.started());
   ASSERT_TRUE(copy.waitUntilStopped()) << "the program ended before its stop";
-  const std::vector<std::string> pending = entriesOf(out);
+  // What the copy added to the folder: its temporary and nothing else.
+  std::vector<std::string> pending;
+  for (const std::string &name : entriesOf(out))
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      pending.push_back(name);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].rfind(".tw", 0), 0u) << pending[0];
   EXPECT_LE(pending[0].size(), 16u) << "a temporary name as long as a name may be" << pending[0];
@@ -134,25 +150,36 @@
   const std::uintmax_t written = fs::file_size(out / pending[0]);
   EXPECT_GT(written, 0u) << "stopped before the copy wrote";
   EXPECT_LT(written, data.size()) << "stopped after the copy's last read";
+  if (force) {
+    EXPECT_TRUE(readText(out / "big") == old) << "the old file went before the new one was whole";
+  }
 
   const std::optional<int> status = copy.signalAndWait(signal);
   ASSERT_TRUE(status) << "the program did not end";
   ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
   EXPECT_EQ(WTERMSIG(*status), signal);
-  EXPECT_EQ(entriesOf(out), std::vector<std::string>{}) << "a partial output stayed";
-
-  const CliRun rerun = runCli({"get", img, "/big", out.string()});
+  EXPECT_EQ(entriesOf(out), before) << "a partial output stayed, or the old file went";
+  if (force) {
+    EXPECT_TRUE(readText(out / "big") == old) << "the signal cost the old file its contents";
+  }
+
+  // The same command again, -f included.
+  const CliRun rerun = runCli(args);
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(fs::file_size(out / "big"), data.size());
   EXPECT_TRUE(readText(out / "big") == data) << "the rerun's copy differs";
   EXPECT_EQ(entriesOf(out), std::vector<std::string>{"big"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
                          [](const auto &info) {
-                           return info.param == SIGINT    ? "SIGINT"
-                                  : info.param == SIGTERM ? "SIGTERM"
-                                                          : "SIGHUP";
+                           const int signal = std::get<0>(info.param);
+                           return std::string(signal == SIGINT    ? "SIGINT"
+                                              : signal == SIGTERM ? "SIGTERM"
+                                                                  : "SIGHUP") +
+                                  (std::get<1>(info.param) ? "OverAnOldFile" : "");
                          });
 
 // The forensic exports, stopped while their output is half written: the
